The classic grid has no key for copying whole records, so putting a few rows into a spreadsheet or a message means exporting a file or retyping them. Ctrl+Shift+C on the grid should copy the selected records, or the current one when none is selected, to the clipboard as tab-separated text. Column titles come first, then the visible columns in the order on screen. Check boxes read Sim or Não, and tabs or line breaks inside a value must not split its cell. With no records, the clipboard stays untouched. Grids with _Exporta_HTM_XLS off must not copy.

The key handling in TrataEvento looks at the tree's key presses and, apart from the export key that TrataTeclaExportacao deals with, recognises one combination: Ctrl+F with exactly the Ctrl modifier. Ctrl+Shift+C therefore matches nothing there and goes on to the base grid, which probably does nothing useful with it. Qt's own item views copy the current cell on Ctrl+C, but that is a single value, not a record.

The natural place for the new key is the same KeyPress block, next to the Ctrl+F test, because the event has already been checked to be a key press on the tree and cast to QKeyEvent. I compare the modifiers for equality with Ctrl plus Shift, in the same strict style as Ctrl+F, so plain Ctrl+C is not affected and keeps doing whatever it does now. The combination sits close to the Ctrl+Shift+E that already exports the grid, which makes it easy to remember.

Copying takes records out of the grid just as the export does, so it should follow the same property. A screen that sets _Exporta_HTM_XLS to false has presumably decided that its rows are not to be carried away, and a second route around that decision would be a surprise. I test exporta_ first in the condition. With it off, the key is not taken and still reaches the base grid, exactly as it does today.

For the records themselves I use SelectedRows, which gives the dataset rows in view order and falls back to the current record when nothing is selected. That covers both a grid with several rows marked and the common case of one focused cell. Before asking for it I check that there is a dataset, that it is active and that it is not empty, so a closed or empty grid yields an empty string. I use IsEmpty rather than TotalLinhas, because RecordCount fetches the rest of a partly read answer and a copy of two rows has no need of that.

The columns should match what the user sees. The model's column order would be simpler to walk, but it may differ from the screen and includes hidden columns. So I go through the header by visual position, turn each position into its logical index and skip the hidden sections. The titles come from headerData and the values from the model index of each record, which means formatted numbers and dates arrive as the grid displays them and not as raw field values.

A check box column needs its own treatment, since its cell probably has a check state and no display text. Left alone, it would paste as a blank column, which loses information silently. When the text is empty and a check state exists, I write Sim for checked and Não for unchecked. The partially checked state means undetermined, so it stays empty, as does any cell with neither text nor check state.

Tab-separated text breaks as soon as a value contains a tab or a line break, because the spreadsheet then starts a new cell or a new row in the middle of the value. Memo texts and multi-line titles can easily do this. Quoting the values is the alternative, but programs differ in how they read quotes from the clipboard, and plain text pasted into a message would show them. Replacing each of those characters with a space is readable everywhere.

Loaded already contains the line break half of that rule, for the hint. It replaces the Windows pair first, then a lone carriage return, then a lone line feed. I move those three replacements into EmUmaLinha and let both places call it, so the order that matters is written down once. The tab replacement stays out of the shared function, since Loaded leaves tabs inside a hint alone today and must go on doing so.

The hint result is the same under both forms. A designed hint "Lista", a Windows line break and "de itens" is upper-cased and becomes "LISTA DE ITENS" with one space, then gets the carriage return and the help line. The trim still happens after the replacements, so a hint made only of line breaks still ends up empty and is replaced by the help line alone.

As an example of the copy, take a grid showing the titles Código and Descrição, with two selected records: 1 with "Parafuso", and 2 with "Porca", a line break and "M8". Today Ctrl+Shift+C fails the Ctrl+F comparison and this code puts nothing on the clipboard. With the new handling the clipboard holds three lines: Código, tab, Descrição; then 1, tab, Parafuso; then 2, tab, Porca M8. If the user drags Descrição to the front, it comes first in all three lines.

When there is nothing to copy, I leave the clipboard alone instead of clearing it, because an accidental key press on an empty grid should not cost the user what was copied before. The key is still consumed in that case, so its meaning does not depend on the data. The opening comment of TrataEvento lists the keys in the order they are handled, so it has to mention the new one. The help line in the hint is a fixed text that this file does not define, and I keep it as it is.

Tests should send the key to the tree and read the clipboard. The useful cases are one current record, several selected records, a hidden column, a moved column, a check box in its three states, and a value containing a tab and a Windows line break. Two more should put a known text on the clipboard first and expect it to survive: one with an empty dataset, one with _Exporta_HTM_XLS off. A hint with each kind of line break, passed through Loaded, pins the shared replacement. What SelectedRows returns during an insert still has to be checked, so I would cover that state as well.

@@ -11,14 +11,80 @@
 #include "platform/dataset/DataSource.h"
 #include "platform/ui/grid/GridColumn.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeView>
 
+#include <vector>
+
 namespace {
 
 // Red goes in the lowest byte: Rgb(0, 128, 192) is 0 + 128 * 256 + 192 * 65536 = 12615680.
 constexpr TColor Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// Each line break becomes one space. The pair goes first, otherwise one Windows line break would
+// become two spaces.
+QString EmUmaLinha(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    texto.replace(u'\r', u' ');
+    texto.replace(u'\n', u' ');
+    return texto;
+}
+
+// A text that stays inside one cell when pasted: no line breaks and no tabs.
+QString TextoColavel(const QString& texto)
+{
+    return EmUmaLinha(texto).replace(u'\t', u' ');
+}
+
+// The cell's text as the grid shows it. A check box without text gives its state in words; the
+// undetermined state stays empty.
+QString TextoCelula(const QModelIndex& indice)
+{
+    const QString texto = indice.data(Qt::DisplayRole).toString();
+    if (!texto.isEmpty())
+        return TextoColavel(texto);
+    const QVariant marca = indice.data(Qt::CheckStateRole);
+    if (!marca.isValid() || marca.toInt() == Qt::PartiallyChecked)
+        return QString();
+    return marca.toInt() == Qt::Checked ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The selected records (the current one when none is selected) as tab-separated lines, the titles
+// first. Columns come in the order on screen, without the hidden ones. Empty without records.
+QString TextoRegistros(const TTBGrid& grade)
+{
+    const TDataSet* ds = grade.DataSet();
+    if (!ds || !ds->Active() || ds->IsEmpty())
+        return QString();
+    const QHeaderView* cabecalho = grade.TreeView()->header();
+    std::vector<int> colunas;
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        const int c = cabecalho->logicalIndex(posicao);
+        if (!cabecalho->isSectionHidden(c))
+            colunas.push_back(c);
+    }
+    const std::vector<int> registros = grade.SelectedRows();
+    if (colunas.empty() || registros.empty())
+        return QString();
+
+    TGridDataModel* modelo = grade.Model();
+    QStringList titulos;
+    for (int c : colunas)
+        titulos << TextoColavel(modelo->headerData(c, Qt::Horizontal).toString());
+    QStringList linhas;
+    linhas << titulos.join(QLatin1Char('\t'));
+    for (int registro : registros) {
+        QStringList celulas;
+        for (int c : colunas)
+            celulas << TextoCelula(modelo->IndexOfDataRow(registro, c));
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -113,13 +179,9 @@
     // This also keeps a second call from adding the line twice.
     h.remove(TextoAjuda());
     h = h.toUpper();
-    // The pair goes first, otherwise one Windows line break would become two spaces. A hint
-    // "Lista", line break, "de itens" ends as "LISTA DE ITENS", a carriage return and the help
-    // line.
-    h.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    h.replace(u'\r', u' ');
-    h.replace(u'\n', u' ');
-    h = h.trimmed();
+    // A hint "Lista", line break, "de itens" ends as "LISTA DE ITENS", a carriage return and the
+    // help line.
+    h = EmUmaLinha(h).trimmed();
     SetHint(h.isEmpty() ? TextoAjuda() : h + QLatin1Char('\r') + TextoAjuda());
 }
 
@@ -231,8 +293,8 @@
     return tratado;
 }
 
-// Hints come first, then the export key, then Ctrl+F; each of these ends the handling when it
-// takes the event. Whatever is left goes to the base grid.
+// Hints come first, then the export key, then Ctrl+Shift+C (copies the records) and Ctrl+F; each
+// of these ends the handling when it takes the event. Whatever is left goes to the base grid.
 bool TTBGrid::TrataEvento(QObject* watched, QEvent* event)
 {
     if (TrataDica(watched, event))
@@ -244,6 +306,15 @@
         return true;
     if (event->type() == QEvent::KeyPress && watched == TreeView()) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Copying takes the records out of the grid as the export does, so it obeys the same
+        // property.
+        if (exporta_ && k->key() == Qt::Key_C && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QString texto = TextoRegistros(*this);
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!texto.isEmpty())
+                QGuiApplication::clipboard()->setText(texto);
+            return true;
+        }
         // The modifiers must be exactly Ctrl, so Ctrl+Shift+F is passed on to the base grid.
         if (k->key() == Qt::Key_F && k->modifiers() == Qt::ControlModifier) {
             PesquisaGrid();
